When the annex service answers a status query with HTTP 429 because queries arrive too fast, that send is reported as unanswered straight away, although asking again a moment later would probably get its status. Pending sends should survive a short rate limit: repeat such a query a small, fixed number of times, with a growing pause before each repeat. Cancelling must end a pause promptly, and no pause may run past the deadline set for the run. If the service still answers 429 without a status, the error should tell the user to try later. A rate-limited query may therefore take a few seconds longer.

Consultar makes a single call to MostrarEstadoEnvio per send and takes whatever comes back as the final outcome. If the call returns without a stored status, and the token was accepted and no storage failure was seen, the error is the generic text about a missing status with the HTTP code in parentheses. A 429 falls into that branch, the same as any other answer without a status.

That is a poor fit for 429 in particular. The pending sends are queried one after the other, so a long list is exactly the kind of traffic that a rate limit reacts to. Unlike most failures, a 429 says that the same request may well succeed shortly. Giving up at once leaves the user to run the whole update again, and the new run can meet the same limit.

I limit the repeat to 429. A 5xx or a transport failure could also be temporary, but those say nothing about pace, and repeating them would slow down a run against a service that is down. The 401 case must not be repeated either, because the same token would be refused again. So the new condition requires the HTTP code to be 429, no stored status, and no line saying that the history could not store one. The last part matters because, if a 429 did carry a status, the service has already answered and the fault is on our side.

The repeat belongs in Consultar and not in the loop over the sends. Consultar is where the HTTP code, the limits and the log are all at hand, whereas TConsultaPendiente carries no HTTP code, so the outer loop would have to guess from the error text. Keeping it inside also means that one send still produces one result.

I reuse the same TLogEnvio for every attempt. It is already configured and published through enCurso_, so a Cancelar from another thread reaches it during a request and during a pause alike. A fresh log per attempt would mean publishing and clearing the pointer each time. The class exposes the HTTP status of the last answer, so repeated calls should be fine, but its implementation is worth a quick check for anything that assumes a single call. The error text is cleared before every attempt, so an unreadable first answer does not spoil a good second one.

There are two pauses, of 1 and 3 seconds, which makes at most three requests and 4 seconds of waiting per send. THttpRespuesta has no field for a Retry-After header, so the waits have to be fixed figures. Longer waits would ride out stricter limits, but each send in a long list may pay them, and I prefer a run that stays predictable. If the service refuses everything with 429, the cost is still about 4 seconds per send plus the requests, and the user can cancel.

The pause cannot be one plain sleep, because Cancelar would then have no effect until it ended. EsperarReintento therefore sleeps in steps of at most 100 ms and checks Cancelado before each one. A condition variable would wake up immediately, but it needs a new member in the class, and a tenth of a second is not noticeable next to the time a cancelled request takes to stop. If the cancellation arrives during the pause, the helper answers false and no further request is made.

The limits may also carry plazo, a moment by which every request must end. A pause that reaches that moment is useless, since the request after it would have no time left. The helper compares the end of the pause with plazo before sleeping and answers false if it is equal or later. With plazo 500 ms away, the first pause of 1 second is not even started and the 429 is reported at once.

Take a send whose first answer is a 429 with a readable body and no status, and whose second answer gives code 2, which is stored. Under the present lines the send ends with the error "la respuesta no informa un estado (HTTP 429)" and Respondida is not set. Under the new lines the first attempt is recognised as rate-limited, the thread pauses for 1 second, and the second attempt returns 2 with Registrado true. The loop ends, the error is empty, Respondida becomes true and CodigoEstado is 2.

Now take a send that gets that same 429 three times. The present lines report it after one request with the text above. The new lines pause 1 second, then 3 seconds, and stop after the third answer because there are no waits left. The error becomes "el servicio recibe demasiadas consultas (HTTP 429); intente más tarde", which tells the user what to do and still shows the code. The same text appears when the repeats are cut short by a cancellation during a pause or by the deadline.

The order of the error checks otherwise stays. An exception message still wins, so a final 429 whose body cannot be read keeps the reader's message, even though it has been repeated like the others. The token check comes next, then the storage failure, then the new rate-limit text, and the generic one closes the chain. The comment above the checks describes this order, so it has to mention the new case, and the overview at the top should say that Consultar may ask more than once.

A test should script a 429 followed by a valid status and expect one answered result after two requests. A second one should answer 429 every time and expect three requests and the new text. A third should cancel during the pause and check that no other request arrives, and a fourth should set a plazo shorter than the first wait and expect a single request. It is also worth pinning that an answer such as 500 is still asked for only once, since that is the boundary of the feature.

@@ -4,10 +4,17 @@
  * TActualizadorPendientes::Consultar on each in order and stops on cancellation or a refused
  * token, and Resumir with TextoResumen count the outcomes. Consultar publishes its running log
  * under a mutex, so that Cancelar, called from another thread, can stop the request in flight.
+ * A query that the service turns away for asking too often (HTTP 429) is repeated a few times
+ * after a pause, which Cancelar also ends.
  */
 #include "history/uActualizarPendientes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace velmora::history {
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr int kNoAutenticado = 401;
+constexpr int kDemasiadasConsultas = 429;
+// The pauses before each repeat of a query answered with 429; their count is the number of
+// repeats. Kept short because every send of a long run may have to wait them out.
+constexpr std::chrono::seconds kEsperasReintento[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(3)};
+// The longest sleep within a pause, and so the delay with which a cancellation ends it.
+constexpr std::chrono::milliseconds kPasoEspera(100);
 // The log's line for an answered status that the history could not store.
 constexpr const char* kNoActualizado = "El código de respuesta no se pudo actualizar...";
 
@@ -22,6 +36,21 @@
 // arithmetic as the update), so that its text is the one the history shows.
 std::string TextoTrasRespuesta(int32_t filas, int32_t codigo) {
   return TextoResultado(EmpaquetarFilas(filas, codigo));
+}
+
+// Pauses for `espera` before a query is repeated. False when it must not be repeated: the run was
+// cancelled, or the pause would reach the deadline of `limites` (then it does not even start).
+bool EsperarReintento(const TActualizadorPendientes& actualizador,
+                      const api::TLimitesEspera& limites, std::chrono::seconds espera) {
+  using TReloj = std::chrono::steady_clock;
+  const TReloj::time_point hasta = TReloj::now() + espera;
+  if (limites.plazo && hasta >= *limites.plazo) return false;
+  while (!actualizador.Cancelado()) {
+    const TReloj::time_point ahora = TReloj::now();
+    if (ahora >= hasta) return true;
+    std::this_thread::sleep_until(std::min<TReloj::time_point>(hasta, ahora + kPasoEspera));
+  }
+  return false;
 }
 
 // Turns each CR and LF into a space so that an exception message fits on one line of the results.
@@ -86,10 +115,21 @@
   // Cancelar may have run before the log was reachable; the flag covers that gap.
   if (cancelado_) log.Cancelar();
   int32_t codigo = 0;
-  try {
-    codigo = log.MostrarEstadoEnvio();
-  } catch (const std::exception& e) {
-    c.Error = UnaLinea(e.what());
+  bool limitada = false;
+  // The log stays published during the pauses too, so Cancelar reaches it at any moment.
+  for (size_t intento = 0;; ++intento) {
+    // Only the last attempt's error counts.
+    c.Error.clear();
+    try {
+      codigo = log.MostrarEstadoEnvio();
+    } catch (const std::exception& e) {
+      c.Error = UnaLinea(e.what());
+    }
+    // A status that came but could not be stored is an answer: asking again would not help.
+    limitada =
+        log.CodigoHTTP() == kDemasiadasConsultas && !log.Registrado() && !noActualizado;
+    if (!limitada || intento == std::size(kEsperasReintento)) break;
+    if (!EsperarReintento(*this, limites_, kEsperasReintento[intento])) break;
   }
   {
     // Cleared under the lock before `log` goes out of scope, so Cancelar never reaches a destroyed
@@ -100,7 +140,8 @@
   // Read even after an exception, so a 401 still stops the loop in ActualizarPendientes.
   c.TokenInvalido = log.CodigoHTTP() == kNoAutenticado;
   // The order of checks sets the error: an exception message first, then a refused token, then a
-  // status that could not be stored, and otherwise a missing status with its HTTP code.
+  // status that could not be stored, then a service that still asks for fewer queries, and
+  // otherwise a missing status with its HTTP code.
   if (c.Error.empty() && log.Registrado()) {
     c.Respondida = true;
     c.CodigoEstado = codigo;
@@ -110,6 +151,8 @@
       c.Error = "el servicio no aceptó el token de la sesión";
     else if (noActualizado)
       c.Error = kNoActualizado;
+    else if (limitada)
+      c.Error = "el servicio recibe demasiadas consultas (HTTP 429); intente más tarde";
     else
       c.Error = "la respuesta no informa un estado (HTTP " + std::to_string(log.CodigoHTTP()) + ")";
   }
